On the home search screen, the DESIGNERS, CATEGORIES and TAGS lists have no quick way back to their first row. Tapping the tab that is already selected leaves its list where it was. When a search gives one of these lists new rows, nothing takes it back to the start either, so a person who had scrolled down can miss the first matches.

Tapping the current tab should scroll its list smoothly to the first row. A list whose rows a search has just replaced should start at its first row, without animation. Tapping another tab should keep switching pages as it does today.

Two moments matter here: a tap on a tab, and a search that changes the rows of a table. In the first, tabBarButtonTapped passes sender.tag() and tabBarIndex_ to tabFollower_.tabTapped and does nothing else. In the second, search() and searchDidFinish assign new vectors and call reloadData on the tables. Neither path says anything about where a table is scrolled to.

The declared contract of reloadData in kit::TableView is that it asks the data source again, recycles the visible cells and clears the selection. It does not promise to move the content, so a table that was scrolled down probably keeps its offset, or is only pulled back as far as a shorter list requires. The item grid behaves differently. searchDidFinish calls rebuildItemView, which makes a new grid, and a new grid presumably starts at its top. So after one reply the tabs can disagree: items from the beginning, designers from somewhere in the middle.

Both cases need the same basic operation, which is to bring the first row of a table to its top edge. kit::TableView already declares scrollToRow with ScrollPosition::top and an animated flag, so I want one small file-local function around it, and a second one that reloads and then calls the first without animation. Free functions in an unnamed namespace are enough, because they only need the table, and the class declaration can stay as it is.

To find the first row I ask the table with indexPathForRow at the content origin. This also covers the empty table: with no row at that point the optional is empty and nothing is scrolled. That matters because an empty tags list is an ordinary result, and a path to row 0 of an empty list would name a row that does not exist. These tables appear to have no header above their rows, so the origin should fall on row 0. That is worth confirming in a test.

Take a person on the designers tab with row 20 at the top of the table who taps DESIGNERS again. With designersPage equal to 1, and the button's tag presumably the same index, the present code calls tabTapped(1, 1), and no call is made on the table, so row 20 stays at the top. With the new code the same follower call happens first, then the designers table scrolls to row 0 with animation. If the person taps TAGS instead, the tag is 3 while tabBarIndex_ is 1, so only the follower is called, exactly as now.

The comparison between the tag and tabBarIndex_ has to be made before the follower is called. The follower calls setTabBarIndex back, so afterwards tabBarIndex_ may already equal the tag that was tapped. Comparing late could treat a switch to another tab as a repeated tap, and the list just reached would lose its place. I keep the follower call for the repeated tap as well, since it may still have pages to settle, and dropping it would alter more than is asked.

For searches, I scroll only the tables whose rows were really replaced. In search(), the empty keyword restores the cached designers, so that table starts from the top. The categories are narrowed for every keyword, so their table does too, at the later reload that follows the filtering. The tags are not assigned in search() at all, so their plain reload stays and their position is left to the reply. In searchDidFinish all three vectors are replaced, and all three tables start from the first row. Suppose the tags table has row 15 at its top and a reply brings 40 tags. Today nothing moves it, so the first matches are probably above the visible part; with the change row 0 is at the top.

One consequence deserves a thought: the categories can return to the top twice for one keyword, once after the local narrowing and once when the reply comes. Someone who scrolls in between is taken back. I accept that, because the reply is a different list and the old offset points at unrelated rows in it. When the request fails, searchDidFinish is not involved, so the reply itself moves no table.

The repeated tap is animated and the reload is not. A tap is a request to travel within the same content, so the motion shows what happened. After a reload the rows are new, and gliding through them would only delay the first match. I limit the repeated tap to the three tables, because scrollToRow belongs to kit::TableView and the item grid is a DazzoableView. Rebuilding that grid only to reset its position would throw its cells away for a simple tap.

A test should scroll each table down, tap its own tab, and expect the first row in view while tabBarIndex() is unchanged. Another should scroll down, deliver a longer reply through searchDidFinish, and expect the first row again. Tapping the current tab over an empty tags list should do nothing and not fail. Finally, a tap on a different tab should leave the destination table's scroll position as it was. The program's tests already tap the third button through tabBarButtonTapped, and that path keeps its follower call.

@@ -5,7 +5,8 @@
  * one global search. If that reply is still current, searchDidFinish replaces all four lists and
  * sets each page's EmptyStateLine. The item grid is rebuilt from clothItems_ whenever that list
  * changes. Tab taps and page scrolling both pass through tabFollower_, which calls setTabBarIndex
- * back.
+ * back. A table whose rows a search replaces starts again at its first row, and a tap on the tab
+ * that is already current scrolls that tab's table there.
  */
 #include "src/search/HomeGlobalSearchVC.hpp"
 
@@ -33,6 +34,24 @@
 #include "src/ui/UIUtil.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// Brings the table's first row to its top edge. The row is looked up at the origin of the content,
+// so an empty table, which has no row there, is left as it is.
+void scrollToFirstRow(kit::TableView& table, bool animated) {
+  if (const auto first = table.indexPathForRow(kit::Point{}))
+    table.scrollToRow(*first, kit::TableView::ScrollPosition::top, animated);
+}
+
+// For a table whose rows have been replaced: the old scroll position means nothing among the new
+// rows, so they show from the first one, without motion.
+void reloadFromFirstRow(kit::TableView& table) {
+  table.reloadData();
+  scrollToFirstRow(table, false);
+}
+
+}  // namespace
 
 HomeGlobalSearchVC::HomeGlobalSearchVC() = default;
 HomeGlobalSearchVC::~HomeGlobalSearchVC() = default;
@@ -163,7 +182,8 @@
     designers_ = Factory::shared().designers();
     clothItems_ = preloadedClothItems_;
     categories_ = allCategories_;
-    designersTableView_->reloadData();
+    // The tags have no local list, so their table keeps its rows and its place until the reply.
+    reloadFromFirstRow(*designersTableView_);
     categoryTableView_->reloadData();
     tagTableView_->reloadData();
     rebuildItemView();
@@ -171,7 +191,7 @@
   // Categories are narrowed by prefix before the reply arrives: typing "sh" keeps "Shirts" and
   // "shoes" and drops "T-shirts". The empty keyword keeps them all.
   categories_ = categoriesStartingWith(allCategories_, keyword);
-  categoryTableView_->reloadData();
+  reloadFromFirstRow(*categoryTableView_);
   // Until this search answers, no tab says what it has.
   for (auto& line : resultLines_)
     line.hide();
@@ -196,9 +216,10 @@
   clothItems_ = std::move(result.items);
   categories_ = std::move(result.categories);
   tags_ = std::move(result.tags);
-  designersTableView_->reloadData();
-  categoryTableView_->reloadData();
-  tagTableView_->reloadData();
+  // The best matches come first, so no table stays scrolled to where the previous list was.
+  reloadFromFirstRow(*designersTableView_);
+  reloadFromFirstRow(*categoryTableView_);
+  reloadFromFirstRow(*tagTableView_);
   rebuildItemView();
   showResultLines(true);
 }
@@ -273,8 +294,27 @@
 }
 
 void HomeGlobalSearchVC::tabBarButtonTapped(kit::Button& sender) {
+  // Compared before the follower runs, because it may set tabBarIndex_ to the tapped tab.
+  const int tab = sender.tag();
+  const bool wasCurrent = tab == tabBarIndex_;
   // The button's tag and the current index go to the follower, which moves the pages.
-  tabFollower_.tabTapped(sender.tag(), tabBarIndex_);
+  tabFollower_.tabTapped(tab, tabBarIndex_);
+  if (!wasCurrent)
+    return;
+  // A tap on the current tab takes its table back to the first row.
+  switch (tab) {
+    case designersPage:
+      scrollToFirstRow(*designersTableView_, true);
+      break;
+    case categoriesPage:
+      scrollToFirstRow(*categoryTableView_, true);
+      break;
+    case tagsPage:
+      scrollToFirstRow(*tagTableView_, true);
+      break;
+    default:  // the items page holds a grid, not a table
+      break;
+  }
 }
 
 void HomeGlobalSearchVC::scrollViewDidScroll(kit::ScrollView& scrollView) {
